When a bundle's manifest is refused, the error often does not help to find the fault. A syntax error and a top-level list both read "not a JSON object", a missing "kind" reads the same as a numeric "file", and an asset with an empty name cannot be located at all. In a manifest with many assets the author has to search by eye. Every refusal should also say where the fault is or what was found there, and an unknown kind should come with the known ones. The present sentences should stay, with the detail following in brackets. Which manifests are accepted must not change.

ReadManifest refuses a bad manifest through the local lambda fail, which throws a BundleError made of the label, the manifest entry's name and one sentence. The sentence names the rule that was broken. In most cases it does not say which part of the text broke the rule, although the function has that information at the moment it throws.

The first check shows the problem best. The text is parsed with the library's exceptions switched off, so a syntax error leaves only a discarded value. That value is then tested in the same condition as a document that parses well but is not an object. Both end in "not a JSON object", and the parser's knowledge of the position is lost before the message is built.

The asset loop has the same weakness. One long condition covers seven tests: whether the asset is an object, and whether each of three keys is present and is a string. All seven share one sentence without an asset number. The message "an asset has an empty name" is worse still, because the name is normally what identifies an asset, and here there is none to print.

I want every refusal to have the form of the present sentence followed by a detail in brackets. To make that hold for all of them, I replace the lambda with a function, Refuse, that takes the label, the sentence and the detail as separate parameters. A call without a detail then does not compile. A function can also be marked [[noreturn]], which states in the language what the comment on fail can only ask for: the line that dereferences kind relies on the throw.

I keep the sentences word for word and put the detail behind them. AssetBundle.cpp calls ReadManifest when it loads a bundle, and BundleTest.cpp runs a series of bad texts through it. Those tests probably search the message for a known phrase, so an unbroken old sentence should still match. Whether any of them compares the whole message still has to be checked. Rewording the sentences would read a little better in places, but it would put those checks at risk for little gain.

For syntax errors I let the parser throw and catch its parse_error, which carries a byte number. The alternative is to keep the quiet mode and write a separate handler for the parser's events, but that is much more code for the same number. A byte offset is awkward to use in an editor, so PlaceOf turns it into a line and a column. It counts the newlines before that byte and measures the distance from the last one.

Letting the library throw brings one obligation: none of its exceptions may escape in place of BundleError. Besides parse_error, the parser can raise an out-of-range exception for a number such as 1e999, which in quiet mode simply gives a discarded value. That exception has no position, so I catch the library's base exception second and say that a number is out of range. The fuzz target also feeds arbitrary bytes to ReadManifest, so a gap here would probably show up there quickly.

Take a manifest of three lines: an opening brace, then a line with "assets" and an empty list followed by a comma, then a closing brace. The trailing comma is the mistake. With the label "b", the present code gives "b: manifest.json: not a JSON object". The parser stops at the closing brace, so the new message is "b: manifest.json: not a JSON object (syntax error near line 3, column 1)". I write "near" because the parser reports where it gave up, which can be slightly after the real mistake.

For wrong values, a small Describe function prints scalars and strings as JSON and calls the other two types "an object" or "a list". This matters for the version. A manifest with 1.0 is refused today with 'only "version" 1 is known', which is puzzling to someone who believes they wrote 1. The new message ends in '("version" is 1.0)', which shows the difference. A string is repeated in full, just as the messages already repeat names and kinds in full.

In the asset loop I number the assets from 1. The number needs no separate counter: each accepted asset is pushed into out and a refused one ends the function, so the number is always out.size() + 1. If the second asset has a name and a file but no kind, today's message stops after 'a "file" text'. The new one goes on with '(asset 2: "kind" is missing)'. The keys are tested in the order name, kind, file, so an asset with several faults is reported for the first of them.

Duplicate names need more than the set that exists now, because a set can say that a name was seen but not where. A map from the name to the asset's number answers both questions with one emplace call. The message can then name both places, for example "(assets 2 and 5)", and the author can decide which one to rename.

For an unknown kind I want to print the valid ones, since "Clip" instead of "clip" is an easy slip. The kinds are listed inside KindNamed at present, and a second list for the message could drift away from it. I therefore move the list to one constant, kAllKinds, that both KindNamed and the message use, with the texts still coming from KindName. The comment in KindName that tells people where to register a new kind has to point to that constant.

I considered collecting all faults and reporting them together. That would help with badly broken files, but the callers get a single exception with one message, and later checks depend on earlier ones having passed. Stopping at the first fault keeps the order of the checks as it is, so a manifest with two faults is still refused for the same one as today. The accepted manifests and the entries returned for them stay the same too, because each condition tests what it tested before.

Tests should pin down the details and not just the sentences. Useful cases are the trailing comma above, a text that ends in the middle of the object, a top-level list, 1e999 as a value, and the version 1.0. For assets, I would check a missing key and a numeric "file" in the second asset, an empty name, the kind "Clip", and two equal names with another asset between them. Each case should also check that the old sentence still stands directly after the label and the entry name, and that the exception is a BundleError.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes the two data forms of a bundle: the JSON manifest and the picture entry, a
  * 12-byte header followed by RGBA pixels. ReadManifest turns text into checked entries, using
- * KindNamed for kinds and IsInsideName for file names, and WriteManifest makes such text.
+ * KindNamed for kinds and IsInsideName for file names, and WriteManifest makes such text. A refused
+ * manifest gives an error that also says where the fault is or what was found there.
  * ReadPictureHeader and EncodePicture share the same header layout. The functions keep no state
  * between calls.
  */
 #include "engine/bundle/BundleFormat.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace engine::bundle {
 
 namespace {
 
 constexpr uint8_t kPictureMagic[4] = {'P', 'B', 'P', '1'};
+
+// Every kind that a manifest may name, in the order in which error messages list them.
+constexpr AssetKind kAllKinds[] = {AssetKind::Template, AssetKind::Picture, AssetKind::Clip};
 
 // Puts the number together byte by byte, so neither alignment nor the host's byte order matters:
 // 00 01 00 00 gives 256. The casts come before the shifts, as a high byte of 0x80 or more would
@@ -26,6 +31,60 @@
 void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Every refusal of a manifest goes through here: why names the broken rule, detail the place or
+// the value that breaks it. It never returns, and callers count on that.
+[[noreturn]] void Refuse(const std::string& label, const std::string& why,
+                         const std::string& detail) {
+    throw BundleError(label + ": " + std::string(kManifestEntry) + ": " + why + " (" + detail +
+                      ")");
+}
+
+// Turns the JSON parser's byte number into a line and a column; all three count from 1.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Scalars and texts appear as in JSON, so 1.0 can be told from 1 and "1" from both.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_object() ? "an object" : value.is_array() ? "a list" : value.dump();
+}
+
+std::string FoundUnder(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return "\"" + key + "\" is " + (it == object.end() ? "missing" : Describe(*it));
+}
+
+std::string KnownKinds() {
+    std::string out;
+    for (AssetKind k : kAllKinds) {
+        if (!out.empty())
+            out += ", ";
+        out += KindName(k);
+    }
+    return out;
+}
+
+nlohmann::json ParseObject(std::string_view text, const std::string& label) {
+    const std::string why = "not a JSON object";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Refuse(label, why, "syntax error near " + PlaceOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // The parser's only other error, as for 1e999; it carries no position.
+        Refuse(label, why, "a number is out of range");
+    }
+    if (!doc.is_object())
+        Refuse(label, why, "it is " + Describe(doc));
+    return doc;
 }
 
 }  // namespace
@@ -40,14 +99,14 @@
             return "clip";
     }
     // Reached only for a value outside the enum. A new kind needs a case above and a place in
-    // KindNamed's list.
+    // kAllKinds.
     return "?";
 }
 
 // Compares with KindName's own texts, so reading and writing cannot drift apart. Case matters:
 // "Clip" is unknown.
 std::optional<AssetKind> KindNamed(std::string_view name) {
-    for (AssetKind k : {AssetKind::Template, AssetKind::Picture, AssetKind::Clip}) {
+    for (AssetKind k : kAllKinds) {
         if (KindName(k) == name)
             return k;
     }
@@ -55,52 +114,59 @@
 }
 
 std::vector<ManifestEntry> ReadManifest(std::string_view text, const std::string& label) {
-    // Throws on every call; later lines count on it, such as the one that dereferences kind.
-    const auto fail = [&](const std::string& why) {
-        throw BundleError(label + ": " + std::string(kManifestEntry) + ": " + why);
-    };
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        fail("not a JSON object");
+    const nlohmann::json doc = ParseObject(text, label);
     // A value of another type than the form's is refused like a wrong one.
     if (!doc.contains("format") || !doc["format"].is_string() ||
         doc["format"].get<std::string>() != kFormatName) {
-        fail("\"format\" is not \"" + std::string(kFormatName) + "\"");
+        Refuse(label, "\"format\" is not \"" + std::string(kFormatName) + "\"",
+               FoundUnder(doc, "format"));
     }
     // The type is tested before the value, so 1.0, which is parsed as a floating-point number, is
     // refused although it equals 1.
     if (!doc.contains("version") || !doc["version"].is_number_integer() ||
         doc["version"].get<int64_t>() != kFormatVersion) {
-        fail("only \"version\" " + std::to_string(kFormatVersion) + " is known");
+        Refuse(label, "only \"version\" " + std::to_string(kFormatVersion) + " is known",
+               FoundUnder(doc, "version"));
     }
     if (!doc.contains("assets") || !doc["assets"].is_array())
-        fail("\"assets\" must be a list");
+        Refuse(label, "\"assets\" must be a list", FoundUnder(doc, "assets"));
+    const std::string needs = "each asset needs a \"name\", a \"kind\" and a \"file\" text";
     std::vector<ManifestEntry> out;
-    std::set<std::string> names;
+    // Each name with the number of the asset that bears it.
+    std::map<std::string, size_t> names;
     for (const auto& a : doc["assets"]) {
+        // Messages count assets from 1. Those before this one were all accepted and are in out.
+        const size_t number = out.size() + 1;
+        const std::string place = "asset " + std::to_string(number);
         // The document is const, where [] on a missing key is undefined, so contains comes first.
         // The type tests keep the JSON library's own exceptions from replacing BundleError.
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() ||
-            !a.contains("kind") || !a["kind"].is_string() || !a.contains("file") ||
-            !a["file"].is_string()) {
-            fail("each asset needs a \"name\", a \"kind\" and a \"file\" text");
+        if (!a.is_object())
+            Refuse(label, needs, place + " is " + Describe(a));
+        for (const char* key : {"name", "kind", "file"}) {
+            if (!a.contains(key) || !a[key].is_string())
+                Refuse(label, needs, place + ": " + FoundUnder(a, key));
         }
         ManifestEntry e;
         e.name = a["name"].get<std::string>();
         e.file = a["file"].get<std::string>();
         const auto kind = KindNamed(a["kind"].get<std::string>());
         if (!kind)
-            fail("asset '" + e.name + "' is of the unknown kind '" + a["kind"].get<std::string>() +
-                 "'");
+            Refuse(label,
+                   "asset '" + e.name + "' is of the unknown kind '" +
+                       a["kind"].get<std::string>() + "'",
+                   place + "; known kinds: " + KnownKinds());
         e.kind = *kind;
         if (e.name.empty())
-            fail("an asset has an empty name");
+            Refuse(label, "an asset has an empty name", place);
         if (!IsInsideName(e.file))
-            fail("the file '" + e.file + "' of asset '" + e.name + "' leaves the bundle");
+            Refuse(label, "the file '" + e.file + "' of asset '" + e.name + "' leaves the bundle",
+                   place);
         // Names are unique across kinds, so a picture and a clip cannot share one; loads look
         // assets up by name alone. Two assets may still name the same file.
-        if (!names.insert(e.name).second)
-            fail("two assets are named '" + e.name + "'");
+        const auto [first, isNew] = names.emplace(e.name, number);
+        if (!isNew)
+            Refuse(label, "two assets are named '" + e.name + "'",
+                   "assets " + std::to_string(first->second) + " and " + std::to_string(number));
         out.push_back(std::move(e));
     }
     return out;
